The migration tests take a first-version ledger straight to the current schema in one go. A station updated release by release instead has its database rest at an intermediate version, and the tests never resume a migration from there. Please cover, on both SQLite and PostgreSQL, a first-version ledger that stops at each intermediate version before reaching the current one, with its events intact. A failure should name the version it stopped at.

MigrateFromFirstVersion stores three events in a version 1 database and then calls MigrateLedgerSchema without a target, which means kLedgerSchemaVersion, currently 4. So steps 2, 3 and 4 run in a single call, and the schema header says one call is one transaction. A database that rests at version 2 or 3 takes a different path: the later call has to read the recorded version and continue from it. A step that only works in the same transaction as the step before it, or a wrong starting point after a partial migration, would pass the present check.

MigrateLedgerSchema already accepts a target, and the helper presumably uses it to make the version 1 database. I therefore give the helper a stopover parameter that defaults to 1. After storing the events it migrates to the stopover, checks that LedgerSchemaVersion reports exactly that version, and then goes on to the existing migration and checks. A separate helper for intermediate versions would duplicate the setup and the event checks. Writing the events at version 2 or 3 would need an insert that suits each of those versions, whereas events written at version 1 also show that old rows survive every stage.

With a stopover of 3, the present sequence of versions is 1 then 4, and the new one is 1, 3, 4, with the last call applying only step 4. With the default of 1, the additional call asks for the version the database already has. The header says such a database is left alone, so the existing callers still go from 1 to 4 and only gain a harmless repeated check.

The new tests loop from 2 up to, but not including, kLedgerSchemaVersion, so today they cover 2 and 3 and will take in 4 by themselves once a fifth version exists. On SQLite each round gets its own TempDir and therefore a fresh file. On PostgreSQL a new server per round would be slow, so one server serves all rounds. Each round opens its own connection, and the helper begins by dropping the ledger's tables, so the previous round's events do not leak in. Opening a new connection also avoids carrying over statements prepared against tables that are about to be dropped.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the calling test. Each loop therefore checks HasFatalFailure and returns, because further rounds after a broken one would only add noise. A SCOPED_TRACE carries the stopover into failure messages; without it, a failure inside the shared helper would not say which round caused it. What the tests should pin down is the exact version at the stopover, the current version afterwards, and the stored events still readable at the end.

@@ -59,8 +59,9 @@
 }
 
 // An empty database (an engine's own connection, schema not yet made)
-// migrated to version 1, given events, then migrated to the current version.
-void MigrateFromFirstVersion(QSqlDatabase& db)
+// migrated to version 1, given events, migrated to version stopover as a
+// station of that version leaves it, then migrated to the current version.
+void MigrateFromFirstVersion(QSqlDatabase& db, int stopover = 1)
 {
     QString error;
     ASSERT_TRUE(ExecSql(db, QStringLiteral("DROP TABLE IF EXISTS events"), &error)) << error.toStdString();
@@ -80,6 +81,9 @@
                                      ConfiguredIn(cycle, EventKind::Disconnect, std::nullopt)},
                                     &error))
         << error.toStdString();
+
+    ASSERT_TRUE(MigrateLedgerSchema(db, &error, stopover)) << error.toStdString();
+    EXPECT_EQ(LedgerSchemaVersion(db), stopover);
 
     ASSERT_TRUE(MigrateLedgerSchema(db, &error)) << error.toStdString();
     EXPECT_EQ(LedgerSchemaVersion(db), kLedgerSchemaVersion);
@@ -116,6 +120,34 @@
     auto ledger = OpenSharedForTest(server.Connection());
     ASSERT_NE(ledger, nullptr);
     MigrateFromFirstVersion(ledger->Db());
+}
+
+// A station updated release by release leaves its database at the versions
+// between the first and the current one; the next update goes on from there.
+TEST(LedgerSchema, SqliteDatabaseStoppedAtAVersionBetweenMigrates)
+{
+    for (int stopover = 2; stopover < kLedgerSchemaVersion; ++stopover) {
+        SCOPED_TRACE(testing::Message() << "stopped at version " << stopover);
+        TempDir dir;
+        auto ledger = OpenLocalForTest(QString::fromStdString(dir.File("ledger.sqlite")));
+        ASSERT_NE(ledger, nullptr);
+        MigrateFromFirstVersion(ledger->Db(), stopover);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(LedgerSchema, PostgresDatabaseStoppedAtAVersionBetweenMigrates)
+{
+    START_THROWAWAY_POSTGRES(server);
+    for (int stopover = 2; stopover < kLedgerSchemaVersion; ++stopover) {
+        SCOPED_TRACE(testing::Message() << "stopped at version " << stopover);
+        auto ledger = OpenSharedForTest(server.Connection());
+        ASSERT_NE(ledger, nullptr);
+        MigrateFromFirstVersion(ledger->Db(), stopover);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Every commit goes to the write-ahead log, which survives the station being
